drawScene writes out the drawing of circles, lines, segments and points in one long body. The begin, vertices, end sequence is spelled out five times, and the arithmetic for circle outlines and line ends sits inside the vertex calls, with the line formula repeated for each coordinate and each sign. Changing how one kind of primitive looks means reading all of them, and a slip in one copy is easy to miss. Each kind should be drawn in its own place, with its geometry stated once. The graphics calls, their order and their values must stay exactly as they are.

drawScene walks four lists, and every loop body holds the complete drawing recipe for its kind of element: colour, sometimes point size, glBegin, vertices, glEnd. None of it is wrong, but the function mixes three concerns: which lists are drawn in which order, how one element is put on the screen, and where the computed vertices of circles and lines lie. I want to separate those three without altering what reaches the graphics library.

The repetition is easy to count. There are five glBegin/glEnd pairs: one for a circle, one for a line, two for a segment and one for a point. Four of the five wrap only one or two plain vertices. The line loop has the formula origin plus or minus lineReach times direction in four casts, once per coordinate and per sign. If somebody mistypes an x for a y in one of those, the code still compiles and only some lines look wrong.

The hard constraint is that the sequence of calls stays the same. I know that drawScene is used by app/lab.cpp as well as by the window, and that its declared contract is circles, lines, segments, points, each list first to last, with one begin/end per element. A display test also exists, and it probably looks at the calls that are made. So I treat this as a restructuring whose output must match call for call, and I resist any temptation to tidy the state changes along the way.

There is one such temptation. The segment loop calls glPointSize before setColor, while the point loop calls setColor before glPointSize. Both loops also set the same dotSize for every element, although it never changes between them. Hoisting the size out of the loops or unifying the order would give the same picture but a different call sequence, so both orders stay as they stand today, each inside the function for its own kind.

The shape I settle on is one small function per kind, drawCircle, drawLine, drawSegment and drawPoint, in the file's unnamed namespace next to the other private details. drawScene then shrinks to four loops with one call each, and the drawing order can be read at a glance. Keeping the functions private means that no header changes and that the names cannot collide with anything at link time.

Below them sits drawPrimitive, which takes a mode and a short list of points and emits glBegin, one glVertex2f per point and glEnd. It serves lines, both halves of a segment, and points. I take the vertices as a std::initializer_list<Point>, because every use has one or two vertices known at the call, and that needs the standard header of the same name. A pointer and a count would also work, but would force each caller to name an array first. The list copies the points, including a colour code that drawPrimitive ignores, which is a trivial cost for records of two floats and an int.

The circle does not go through drawPrimitive. Its circleVertexCount vertices are computed in a loop, and collecting them in a container only to hand them over would add storage for no benefit. drawCircle therefore keeps its own glBegin and glEnd, and takes each position from outlineVertex, which holds the angle and radius arithmetic. I also considered making drawPrimitive a template over some vertex generator, which would cover circles too, but that is more machinery than one extra pair of calls deserves.

For lines, pointOnLine takes the multiple of the direction as a signed double, so both ends come from the same expression with lineReach and -lineReach. This replaces a subtraction by the addition of a negated product. In IEEE arithmetic the two are identical, because negating a factor negates the product exactly and a - b is defined as a + (-b). The work still happens in double and is rounded to float once per coordinate, so the float passed on is the same.

Concrete values confirm it. A line with origin (0, 0) and direction (1, 2) gives the vertices (100, 200) and then (-100, -200) under the present code, and pointOnLine returns the same two in the same order, since a braced list is evaluated from left to right. A circle centred at (10, 20) with radius 5 starts at (15, 20) for i = 0 and reaches (10, 25) at i = 25, a quarter turn later. outlineVertex uses the same theta and the same double radius, so it yields those numbers too.

A segment from (0, 0) to (3, 4) is the case with the most glBegin/glEnd pairs. Today it produces the point size, the colour, a GL_LINES pair through both ends, and a GL_POINTS pair through both ends. drawSegment issues precisely that, with the segment's own colour and not the colours carried by the ends. The only difference anywhere is that a line's ends are now computed before glBegin and not between glBegin and glEnd, and plain arithmetic there has no effect on the graphics state.

The edge cases carry over unchanged because no new condition is introduced. An empty list still makes no calls. A colour code outside the table still goes to setColor, which makes no graphics call for it, so the element takes whatever colour is current. A circle of radius 0 still emits all its vertices at its centre. Coordinates that are not finite are passed along as before, since neither the present code nor the new functions inspect them.

A test worth having records the graphics calls for a scene with one element of each kind and compares the whole sequence, including the opposite order of size and colour for segments and points. The two ends of a line with different x and y directions deserve exact comparison, because that is where a swapped coordinate or sign would show. For the circle, the vertex count, the first vertex and the quarter-turn vertex are enough to pin down the start and the direction of travel.

@@ -3,6 +3,7 @@
 #include <GL/glut.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "geometry/geometry.h"
 #include "scene/camera.h"
@@ -23,6 +24,57 @@
 // The planes of the drawing projection, chosen for the camera's viewing distance once showScene has fitted
 // it; the fixed planes until then.
 DepthRange depthPlanes{1.0, 1000.0};  // set by showScene before the toolkit can call reshape
+
+// one glBegin/glEnd through the given vertices, in their order, in the current colour
+void drawPrimitive(GLenum mode, std::initializer_list<Point> vertices) {
+    glBegin(mode);
+    for (const Point& v : vertices) glVertex2f(v.x, v.y);
+    glEnd();
+}
+
+// Vertex i of a circle's outline, counter-clockwise from (center.x + radius, center.y). Worked out in
+// double and rounded to float once.
+Point outlineVertex(const Circle& c, int i) {
+    const double theta = i * circleAngleStep;
+    const double radius = c.radius;
+    return Point(static_cast<float>(c.center.x + radius * std::cos(theta)),
+                 static_cast<float>(c.center.y + radius * std::sin(theta)));
+}
+
+// origin + multiple * direction, worked out in double and rounded to float once
+Point pointOnLine(const Line& l, double multiple) {
+    return Point(static_cast<float>(l.origin.x + multiple * l.direction.x),
+                 static_cast<float>(l.origin.y + multiple * l.direction.y));
+}
+
+void drawCircle(const Circle& c) {
+    setColor(c.color);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < circleVertexCount; ++i) {
+        const Point v = outlineVertex(c, i);
+        glVertex2f(v.x, v.y);
+    }
+    glEnd();
+}
+
+void drawLine(const Line& l) {
+    setColor(l.color);
+    drawPrimitive(GL_LINES, {pointOnLine(l, lineReach), pointOnLine(l, -lineReach)});
+}
+
+// the line piece, then a dot on each end, all in the segment's own colour
+void drawSegment(const Segment& s) {
+    glPointSize(dotSize);
+    setColor(s.color);
+    drawPrimitive(GL_LINES, {s.a, s.b});
+    drawPrimitive(GL_POINTS, {s.a, s.b});
+}
+
+void drawPoint(const Point& p) {
+    setColor(p.color);
+    glPointSize(dotSize);
+    drawPrimitive(GL_POINTS, {p});
+}
 }  // namespace
 
 void showScene(int argc, char** argv) {
@@ -82,47 +134,18 @@
 
 void drawScene() {
     for (const Circle& c : circles) {
-        setColor(c.color);
-        glBegin(GL_LINE_LOOP);
-        // counter-clockwise from (center.x + radius, center.y)
-        for (int i = 0; i < circleVertexCount; ++i) {
-            const double theta = i * circleAngleStep;
-            const double radius = c.radius;
-            glVertex2f(static_cast<float>(c.center.x + radius * std::cos(theta)),
-                       static_cast<float>(c.center.y + radius * std::sin(theta)));
-        }
-        glEnd();
+        drawCircle(c);
     }
 
     for (const Line& l : lines) {
-        setColor(l.color);
-        glBegin(GL_LINES);
-        glVertex2f(static_cast<float>(l.origin.x + lineReach * l.direction.x),
-                   static_cast<float>(l.origin.y + lineReach * l.direction.y));
-        glVertex2f(static_cast<float>(l.origin.x - lineReach * l.direction.x),
-                   static_cast<float>(l.origin.y - lineReach * l.direction.y));
-        glEnd();
+        drawLine(l);
     }
 
     for (const Segment& s : segments) {
-        glPointSize(dotSize);
-        setColor(s.color);
-        glBegin(GL_LINES);
-        glVertex2f(s.a.x, s.a.y);
-        glVertex2f(s.b.x, s.b.y);
-        glEnd();
-        // a dot on each end
-        glBegin(GL_POINTS);
-        glVertex2f(s.a.x, s.a.y);
-        glVertex2f(s.b.x, s.b.y);
-        glEnd();
+        drawSegment(s);
     }
 
     for (const Point& p : points) {
-        setColor(p.color);
-        glPointSize(dotSize);
-        glBegin(GL_POINTS);
-        glVertex2f(p.x, p.y);
-        glEnd();
+        drawPoint(p);
     }
 }
